The scan benchmark documents two cost limits, 1.3 times the bare read and preview and 2 times the small folder, but the program only prints timings. Someone has to divide them by hand, so a scan that has become too slow still ends as a success. Please add a `--check_limits` option that prints each measured ratio beside its limit after the run, and exits with status 1 when a ratio is over its limit or could not be measured. This mode may always use the plain console table. Runs without the option should report as they do today.

The opening comment of this benchmark states its targets as ratios. For example, the scan of the large folder should cost within 2 times the scan of the small one. Nothing in the program knows these numbers, because the file ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints a time for each. The comparison that the benchmark exists for is left to whoever reads the table.

The consequence is easy to show with example times. Suppose `BM_ScanOf200Files` takes 4 ms and `BM_ScanOf100000Files` takes 9 ms. The ratio is 2.25, which is over the documented limit of 2, yet today the program prints the two rows and ends normally. A script that runs it has no signal to act on, and a person has to remember both the limit and which rows belong together.

I want the program to make that comparison itself, but only on request. Timings on a busy or slow machine vary, and someone who only wants to look at one number should not get a failing exit status. So the check goes behind `--check_limits`, and a run without it goes through `benchmark::RunSpecifiedBenchmarks()` with the library's own choice of reporter, so `--benchmark_format` and the colour settings keep their effect there.

The limits become a small table, `kLimits`, in which each row names the measured benchmark, its baseline and the largest allowed ratio. The rows are `BM_ResultsOnlyScan` over `BM_ReadAndPreview` with 1.3, and `BM_ScanOf100000Files` over `BM_ScanOf200Files` with 2.0. The names are plain strings that must match the registered functions. If somebody renames a benchmark and forgets the table, the lookup finds no time and the check fails, so the mismatch cannot pass unnoticed.

For the times there are two candidates. I could put a `std::chrono` clock around the loop in each benchmark function, since the file already uses that header. However, the library may call a benchmark function several times while it looks for a suitable iteration count, so I would have to decide which call counts, and my figure could differ from the printed one. Taking the times from a reporter avoids both problems, because it receives exactly the runs that the table shows.

`LimitReporter` therefore derives from `benchmark::ConsoleReporter`, passes each group of runs on to the base class for printing, and stores `GetAdjustedRealTime()` under the function name. That value is a time per iteration in the benchmark's own unit. The ratio is only meaningful if both sides share a unit, and the four benchmarks are all registered with `benchmark::kMillisecond`, so the units cancel. I note this in the comment on `kLimits`, since a later change of unit on one side would distort the result.

Handing the library my own display reporter has a price: in check mode the output is always the console table, whatever `--benchmark_format` says. I accept that, because the mode is about a verdict and an exit status, and I say so in the opening comment. I also construct the base class with `OO_None`, so the table carries no colour codes when a script captures it.

Failed runs need care. The benchmark functions call `state.SkipWithError` when a scan fails, and the library then reports the run without an accumulated time, so its adjusted time is 0. The most reliable approach is to keep that 0 in the list instead of dropping it. `median_time` sorts the list and answers nothing when the smallest entry is not above 0. One failed repetition therefore makes the whole benchmark unmeasured, even if the other repetitions succeeded.

With `--benchmark_repetitions` there are several times per benchmark, and I take their median, which a single slow repetition disturbs less than it would a mean. For an even count it is the average of the two middle values. Aggregate rows such as mean and standard deviation also arrive in `ReportRuns`, so I filter on `Run::RT_Iteration`; otherwise a standard deviation would be treated as a time. A run that displays aggregates only probably hands over no single runs, and then the check answers that nothing was measured.

A filter can leave out one or both sides of a pair. I could treat such a pair as skipped and let the check pass, but then a mistyped filter would look like a success. `check_limits` instead prints "not measured" for the pair and returns false. Someone who wants a single timing can leave the option out.

The comparison is inclusive, because "within 2 times" includes 2 itself. With 26 ms for `BM_ResultsOnlyScan` and 20 ms for `BM_ReadAndPreview`, the new line reads "BM_ResultsOnlyScan / BM_ReadAndPreview: 1.300, limit 1.300, ok". With the 9 ms and 4 ms from above, the other line reads "BM_ScanOf100000Files / BM_ScanOf200Files: 2.250, limit 2.000, over the limit", and the program exits with 1. Three decimals keep a slight excess such as 1.304 from being printed as 1.30 beside a limit of 1.30.

The option needs a `main` of its own in place of the macro. `benchmark::Initialize` runs first and takes the library's flags, then `take_flag` removes `--check_limits` from what is left, and `ReportUnrecognizedArguments` sees the remainder. This order matters: if the flag stayed in `argv`, the library would reject it as unknown, while a misspelled option should still be refused with status 1.

The temporary workspaces are not affected. The fixture is a function-local static, so it is destroyed after `main` returns, and I return the status from `main` instead of calling something like `std::_Exit`, which would leave the folders behind. Both limits are always evaluated, so a failure of the first does not hide the result of the second.

A test of this should pin down the decision and not the speed, since real timings are not stable enough to assert. Feeding `LimitReporter` hand-made runs would cover the useful cases: a ratio exactly at the limit passes, one above it fails, a missing baseline fails, and a zero time among good repetitions fails. By hand, a run with `--check_limits` and a filter for one benchmark should print "not measured" for both pairs and exit with 1, while the same filter without the option should exit with 0.

@@ -8,13 +8,24 @@
 // 2. The same scan of a results folder of 100,000 files beside one of 200:
 //    a listing reads at most 201 entries, so the large folder should cost
 //    within 2 times the small one.
+// With --check_limits the program prints both ratios beside their limits
+// after the run and exits with 1 when one is over its limit or could not be
+// measured (a benchmark filtered out or failed). Several repetitions count
+// by their median. This mode always prints the plain console table, whatever
+// --benchmark_format says.
 // The workspaces are built once in a temporary folder and removed at exit.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +47,19 @@
 
 constexpr int kResponseFiles = 20;
 constexpr std::size_t kResponseBytes = 1'048'576;
+
+// `measured` may take at most `max_ratio` times as long as `baseline`. Both
+// are names of benchmarks below, registered with the same time unit.
+struct Limit {
+  std::string_view measured;
+  std::string_view baseline;
+  double max_ratio;
+};
+
+constexpr Limit kLimits[] = {
+    {"BM_ResultsOnlyScan", "BM_ReadAndPreview", 1.3},
+    {"BM_ScanOf100000Files", "BM_ScanOf200Files", 2.0},
+};
 
 std::string ns(std::string_view prefix, std::string_view uri) {
   return " xmlns:" + std::string(prefix) + "=\"" + std::string(uri) + "\"";
@@ -144,6 +168,38 @@
   return instance;
 }
 
+// Prints the plain console table and keeps the time per iteration of each
+// run, so the limits are checked against the times the table shows.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, median or deviation
+      // A failed run has the time 0; it is kept, see median_time().
+      times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    }
+  }
+
+  // The median time per iteration of the benchmark `name`; nothing when it
+  // did not run or one of its runs failed.
+  std::optional<double> median_time(std::string_view name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    if (times.front() <= 0) return std::nullopt;
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>, std::less<>> times_;
+};
+
 void BM_ResultsOnlyScan(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
@@ -182,6 +238,49 @@
 }
 BENCHMARK(BM_ScanOf100000Files)->Unit(benchmark::kMillisecond);
 
+// Prints every measured ratio beside its limit; true when all limits hold.
+// A ratio that could not be measured counts as not held.
+bool check_limits(const LimitReporter& reporter, std::ostream& out) {
+  bool held = true;
+  out << std::fixed << std::setprecision(3);
+  for (const Limit& limit : kLimits) {
+    out << limit.measured << " / " << limit.baseline << ": ";
+    const auto measured = reporter.median_time(limit.measured);
+    const auto baseline = reporter.median_time(limit.baseline);
+    if (!measured || !baseline) {
+      out << "not measured\n";
+      held = false;
+      continue;
+    }
+    const double ratio = *measured / *baseline;
+    const bool within = ratio <= limit.max_ratio;
+    out << ratio << ", limit " << limit.max_ratio << (within ? ", ok\n" : ", over the limit\n");
+    held = held && within;
+  }
+  return held;
+}
+
+// Removes every `flag` from the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool check = take_flag(argc, argv, "--check_limits");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  LimitReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return check_limits(reporter, std::cout) ? 0 : 1;
+}
